The actual-basis net position report prints doubtful figures without leaving a trace of why. A contract's bought and sold quantities may disagree with the legs read for it, an open balance may be valued at a closing rate of 0, and legs with different rates or multipliers are valued by the first one. A report with no contracts also looks like any other empty run. Please have the program log these cases, with the contract where there is one, the exchange, client and period, so support can find the cause. Figures and report text must stay as they are.

The walk in walkFirstInFirstOut takes two kinds of input that ought to agree: the legs, and the bought and sold totals. Its own comment says that the totals come from the caller and are not checked against the legs. When they disagree, the walk still returns figures, and those figures go into the report looking like any others. Whoever has to explain a strange line has nothing to start from.

The disagreement is a practical possibility because of how the legs are read. Their statement joins COTRNMAST to the exchange's parameter row and, except for brought-forward rows, to the client's settings row. Both are inner joins, so a client without a settings row for the exchange loses those legs. The price is a LEFT JOIN on CODAILYPRICE, so a second price row for the same series and day would repeat a leg. The totals are summed by a separate statement that probably does without these joins, so neither fault would reach them.

Take a contract with 10 bought and 4 sold whose client has no settings row. The legs come back empty while bought is 10 and sold is 4. The closing rate and multiplier stay at 0 and 1, as the comment in the walk says, and the balance is probably 6 with no value behind it. Today nothing records this. With the change, NETPOSACT logs that the contract has bought 10 and sold 4, but that its 0 legs add up to 0 and 0.

The second weakness is the closing rate. If CODAILYPRICE has no row for the closing date, the LEFT JOIN keeps the leg and its rate probably falls back to 0. For 5 bought at 100 with multiplier 1 and nothing sold, the balance value is 500, and at a rate of 0 the line would probably show a loss of 500. That figure looks like a real loss when it may only be a missing price. The new warning names the contract, the open quantity of 5 and the closing date, which is what someone needs to look up the price.

The third weakness is visible in the walk itself: f.closingRate and f.multiplier come from legs.front() and then stand for the whole contract. If a later leg has another rate or multiplier, for example 50 on the first leg and 25 on the second, the open part is valued with the multiplier 50 throughout. Nothing is said about the second leg. The new check compares each later leg with the figures and logs the first one that differs, with both pairs of values.

I put the checks in NETPOSACT and not in walkFirstInFirstOut. The walk knows neither the exchange, the client nor the contract, so a warning from there could not say what it is about. It is also called directly by tests with legs made by hand, and its value is that the arithmetic can be followed on its own. NETPOSACT has the options, the contract name, the legs and the totals together, so it is the natural place. I correct the walk's comment to say where the check now happens.

Throwing on a mismatch would be the stricter choice, but it is the wrong one here. The window runs writeActualReport and expects a report, and one contract with a missing row would then take the whole report away. Adding a mark to the printed line is no better, because the tests compare the report text with a reference and the layout is fixed-width. A log line gives the diagnosis and leaves both the result and the output alone.

For the log itself I use a Qt logging category, since the file already rests on Qt and needs only one more include. A category of its own lets the installation filter these messages through Qt's ordinary rules. The three doubtful cases are warnings. An empty list of contracts is only information, because a client with no trades in the period is perfectly normal, but the message still shows which selection came back empty.

Two edge cases need care. When there are no legs at all, the rate is 0 for that reason and not because a price is missing, so the rate check returns early and leaves the message to the comparison of sums. When the balance is 0, nothing is valued at the closing rate, so neither rate warning is worth making. A contract that squares completely therefore stays quiet even without a price, provided that its legs add up.

The comparison is exact. Decimal sums are exact and the quantities are used as they are read, so no tolerance is needed and an ordinary contract does not trigger the warning through rounding. The cost is one or two passes over a vector that is already in memory, with no further statement sent to the server. In actualReportText I keep the list of contracts in a variable so that it can be tested for emptiness, and the loop still takes each name by value.

The messages carry the exchange, the client code, the dates and whether the first BF option is on, because these are what someone needs to repeat the selection. They leave out the client's name, as the code is enough to find the account. All of them use the same helper for that text, so they can be searched in the same way.

A test can install a Qt message handler and call NETPOSACT. It should pin down one warning for a client whose settings row is missing, one for an open contract without a price on the closing date, and one for two legs with multipliers 50 and 25. It should also show that a contract with matching legs, a price and one multiplier logs nothing. In each case the returned figures should be the same as before, and the existing reference comparison of the report should pass untouched.

@@ -20,6 +20,8 @@
 #include "platform/named_sql.h"
 #include "platform/print_route.h"
 #include "platform/session.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -110,19 +112,66 @@
            p.shared("client", o.client, "text");
 }
 
+// The report prints its figures without a mark of doubt; what makes one doubtful is logged here.
+Q_LOGGING_CATEGORY(lcActual, "tarvex.positions.actual")
+
+// The settings that picked the legs, to end a log line with. The client goes by code, not by name.
+QString selectionText(const ActualOptions& o) {
+    return "(exchange " + o.exchange + ", client " + o.client + (o.dateRange ? ", date range " : ", as on date ") +
+           dateText(o.dateFrom) + " to " + dateText(o.dateTo) + (o.firstBf ? ", first BF)" : ")");
+}
+
+// The walk trusts the summed quantities. The legs are read with joins that the sums do without, so a
+// joined row that is missing or there twice makes the two disagree.
+void warnOfLegSums(const ActualOptions& o, const QString& contract, const std::vector<ActualLeg>& legs,
+                   const Decimal& bought, const Decimal& sold) {
+    Decimal legsBought, legsSold;
+    for (const ActualLeg& l : legs) {
+        legsBought += l.purQty;
+        legsSold += l.saleQty;
+    }
+    if (legsBought == bought && legsSold == sold) return;
+    qCWarning(lcActual).noquote() << "Contract" << contract << "has bought" << bought.toExactText() << "and sold"
+                                  << sold.toExactText() << "but its" << legs.size() << "legs add up to"
+                                  << legsBought.toExactText() << "and" << legsSold.toExactText() << selectionText(o);
+}
+
+// An open balance is valued at one closing rate and one multiplier, those of the first leg.
+void warnOfOpenRates(const ActualOptions& o, const QString& contract, const std::vector<ActualLeg>& legs,
+                     const ActualFigures& f) {
+    // Without legs the rate is 0 for that reason alone, and warnOfLegSums has told it.
+    if (f.balanceQty.isZero() || legs.empty()) return;
+    if (f.closingRate.isZero()) {
+        qCWarning(lcActual).noquote() << "Contract" << contract << "has" << f.balanceQty.toExactText()
+                                      << "open at a closing rate of 0 on" << dateText(o.closingDate)
+                                      << selectionText(o);
+    }
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const ActualLeg& l = legs[i];
+        if (l.closeRate == f.closingRate && l.multiplier == f.multiplier) continue;
+        qCWarning(lcActual).noquote() << "Contract" << contract << "is valued at closing rate"
+                                      << f.closingRate.toExactText() << "and multiplier" << f.multiplier.toExactText()
+                                      << "but its leg" << i + 1 << "has" << l.closeRate.toExactText() << "and"
+                                      << l.multiplier.toExactText() << selectionText(o);
+        // The first leg that differs is enough to find the contract's rows by.
+        return;
+    }
+}
+
 // Reads column i by position, with a database null taken as 0.
 Decimal decimalOr0(const Row& r, int i) { return r.isNull(i) ? Decimal{} : Decimal::fromText(r.text(i)); }
 
 }  // namespace
 
-// The totals come from the caller and are not checked against the legs. There are three cases:
+// The totals come from the caller and are not checked against the legs here: NETPOSACT, which sums
+// them by a statement of its own, logs a warning when the legs do not add up to them. There are three cases:
 // equal sides square completely, a side of 0 leaves every leg open, and otherwise the larger side
 // is split by squareLargerSide.
 ActualFigures walkFirstInFirstOut(const std::vector<ActualLeg>& legs, const Decimal& bought, const Decimal& sold) {
     ActualFigures f;
     if (!legs.empty()) {
-        // Closing rate and multiplier are taken from the first leg for the whole contract. Without
-        // legs they stay at 0 and 1.
+        // Closing rate and multiplier are taken from the first leg for the whole contract; NETPOSACT
+        // logs a later leg that differs while a balance is open. Without legs they stay at 0 and 1.
         f.closingRate = legs.front().closeRate;
         f.multiplier = legs.front().multiplier;
     }
@@ -199,6 +248,7 @@
                (brought ? QString() : " JOIN " + OneClientSettingsRows(s, "STAXMETHOD") +
                                           " fx ON fx.PARTY_CD = t.CLIENTCODE AND fx.EXCHANGE = t.EXCHANGE") +
                // The contract's price of the day; strike and option type keep the strikes of a name apart.
+               // Without a price the closing rate is 0, which is logged when a balance is open.
                " LEFT JOIN " + s.table("CODAILYPRICE") + " cp ON cp.EXCHANGE = t.EXCHANGE AND cp.CONTNAME ="
                " t.SECURITYNAME AND " + SameSeriesSql("cp", "t") + " AND cp.WDATE = " +
                p.shared("closing", o.closingDate, "date") + " WHERE " + legsOfClient + " AND " +
@@ -242,7 +292,11 @@
                                  Mode::HalfEven);
         legs.push_back(l);
     }
-    return walkFirstInFirstOut(legs, bought, sold);
+    // Both only log: the figures are returned as the walk gives them.
+    warnOfLegSums(o, contract, legs, bought, sold);
+    const ActualFigures f = walkFirstInFirstOut(legs, bought, sold);
+    warnOfOpenRates(o, contract, legs, f);
+    return f;
 }
 
 QStringList actualContracts(Session& s, const ActualOptions& o) {
@@ -286,7 +340,10 @@
     report.addLine(rule);
 
     Decimal purchaseTotal, saleTotal, actualTotal, exposureTotal, profitTotal, staxTotal;
-    for (QString contract : actualContracts(s, o)) {
+    const QStringList contracts = actualContracts(s, o);
+    // The report is still written, with its headings and totals of 0; the log tells which selection was empty.
+    if (contracts.isEmpty()) qCInfo(lcActual).noquote() << "No contract to report" << selectionText(o);
+    for (QString contract : contracts) {
         const ActualFigures f = NETPOSACT(s, o, contract);
         const Decimal purchase = roundEven(f.purchaseValue, 2), sale = roundEven(f.saleValue, 2);
         // The multiplier is in the balance value, so the line's profit and the total agree.
